The tests compare the hint for the shipped library with expected text, but no test hands it to a shell. A wrong idea of shell quoting could therefore sit in both the code and the expected text, and a user would find out by pasting a broken command. Please have the tests run the suggested copy command, and use the suggested --library argument, for library folders with a plain name, with blanks and with an apostrophe, and check that the right file arrives. Temporary folders made by these tests should also be cleaned up when a test stops early on an exception.

The hint exists to be pasted. The loop over the cases compares the result of shipped_library_hint with c.line, which is a fixed string. That pins the wording well, but it only proves that the function and the person who wrote the expected string agree on how quoting works. Whether a shell turns the quoted path back into the path of the file is a separate question, and the comparison does not answer it.

The direct answer is to let a shell read the text. The new test creates a real coeffcnt.dat, asks for the hint, takes the copy command out of it and passes it to std::system, which on this platform runs it through sh. It then reads the copied file. I keep the string comparison as it is, because it guards the exact wording and the shell run does not. The two checks fail for different reasons, so both are worth having.

Three folder names are enough: "plain", "two words" and "it's two words". They cover a path that needs no quotes, one that needs them for blanks, and one where the apostrophe has to survive inside the quotes. With /tmp as the temp folder and 4242 as the process id, the last library is /tmp/pasted-hint-4242/it's two words/coeffcnt.dat. The command should then be cp '/tmp/pasted-hint-4242/it'\''s two words/coeffcnt.dat' . and sh should hand cp one source and the dot. If the quotes were missing, the apostrophe would open a string that never closes, and sh would return a nonzero status. The string comparison notices such a mistake only if the expected string is right.

An exit status of 0 is not quite enough, so each library contains its own folder name as its only line, and the test compares the first line of the copy with that name. Each case also gets its own "here" folder inside the library's folder, so a copy left by an earlier case cannot satisfy a later one. The cd in front of the command puts that folder in double quotes. This is safe for blanks and apostrophes, and it avoids changing the working folder of the test process itself, which the other tests share.

The --library argument needs a check of its own, because it is a second quoted copy of the path. I don't want to start the tool here, since that would test much more than the hint. Instead the test places the argument between cp and named.dat. For "two words", an unquoted argument would give cp two sources and a target that is not a folder, so cp would fail. A properly quoted argument gives one source, and named.dat then holds "two words". This shows that the shell sees a single argument that names the library.

The guide gets the same copy command without the --library part. Running it again would add nothing, so the test only checks that the text after "copy it here with: " is equal in both hints. The small helper text_between cuts out these pieces and returns an empty string when a marker is missing. An empty command after cd and && is a syntax error for sh, so a reworded hint fails the test rather than slipping through.

The new test needs a temporary tree as well, and the present way of removing one has a hole. The lookup test calls fs::remove_all(root) as its last statement, and its comment argues that EXPECT failures do not return early. That is true of EXPECT, but fs::create_directories throws when it fails, and an exception skips the removal. Copying this pattern into a second test would copy the hole too.

I therefore move the folder into a small struct, ScratchFolder, whose destructor removes the tree. GoogleTest normally catches an exception that leaves a test body, so the destructor runs in that case as well. The destructor uses the error_code overload, because throwing there would end the process. The cost is that a failed removal no longer fails the lookup test, which I accept because removal is not what that test checks. A gtest fixture would also work, but the struct lets each test choose its folder name and leaves the existing test names alone.

That choice of name matters. The lookup test keeps a blank in its folder name, while the shell test needs a base without blanks, or its "plain" case would not be plain. So the process id now follows a hyphen instead of a space, and the names become "shipped library-4242" and "pasted-hint-4242". The id still keeps simultaneous runs apart, and the checks in the lookup test build their paths from root, so they do not depend on the separator.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/library/shipped_library.h"
 #include "tempnet_version.h"
@@ -14,9 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// The path of a test's own folder under the temp folder. Whatever the test made there is removed
+// at its end, also when an exception ends it.
+struct ScratchFolder {
+    // The process id in the folder name keeps two runs at the same time apart.
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const fs::path path;
+};
+
+// The part of text between the two marks, empty when a mark is missing.
+std::string text_between(const std::string& text, const std::string& before, const std::string& after) {
+    const auto start = text.find(before);
+    const auto end = text.find(after, start);
+    if (end == std::string::npos) return "";
+    return text.substr(start + before.size(), end - start - before.size());
+}
+
+std::string first_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(ShippedLibrary, FoundBesideTheProgramElseUnderTheConfiguredPrefix) {
-    // The process id in the folder name keeps two runs at the same time apart.
-    const fs::path root = fs::temp_directory_path() / ("shipped library " + std::to_string(::getpid()));
+    const ScratchFolder scratch("shipped library");
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "moved/bin");
     fs::create_directories(root / "moved/share/tempnet");
     fs::create_directories(root / "bare/bin");
@@ -34,8 +65,6 @@
     // a folder by that name is no library
     fs::create_directories(root / "folder/bin");
     EXPECT_EQ(tempnet::shipped_library_path((root / "folder/bin").string()), TEMPNET_SHIPPED_LIBRARY);
-    // EXPECT failures do not return early, so the tree is removed whatever the checks found.
-    fs::remove_all(root);
 }
 
 TEST(ShippedLibrary, OneHintLineWithACommandThatCanBePasted) {
@@ -62,6 +91,30 @@
     for (const auto& c : cases) EXPECT_EQ(tempnet::shipped_library_hint(c.path, c.who), c.line);
 }
 
+TEST(ShippedLibrary, AShellFindsTheLibraryByThePastedHint) {
+    using tempnet::HintFor;
+    const ScratchFolder scratch("pasted-hint");
+    for (const char* folder : {"plain", "two words", "it's two words"}) {
+        SCOPED_TRACE(folder);
+        const fs::path here = scratch.path / folder / "here";
+        fs::create_directories(here);
+        const std::string library = (scratch.path / folder / "coeffcnt.dat").string();
+        std::ofstream(library) << folder << "\n";
+
+        const std::string hint = tempnet::shipped_library_hint(library, HintFor::command_line);
+        const std::string copy = text_between(hint, "copy it here with: ", "  or use: ");
+        const std::string argument = text_between(hint, "--library ", "\n");
+        EXPECT_EQ(text_between(tempnet::shipped_library_hint(library, HintFor::guide), "copy it here with: ", "\n"), copy);
+
+        const std::string enter = "cd \"" + here.string() + "\" && ";
+        EXPECT_EQ(std::system((enter + copy).c_str()), 0);
+        EXPECT_EQ(first_line(here / "coeffcnt.dat"), folder);
+        // cp takes one source before a target that is no folder, so this is one argument.
+        EXPECT_EQ(std::system((enter + "cp " + argument + " named.dat").c_str()), 0);
+        EXPECT_EQ(first_line(here / "named.dat"), folder);
+    }
+}
+
 TEST(ShippedLibrary, TheRunningProgramsHintNamesTheBuildTreesLibraryBeforeAnInstall) {
     // Test programs live in the build tree's bin folder, like tempnet: a copy that exists.
     EXPECT_EQ(tempnet::shipped_library_hint(tempnet::HintFor::guide),
